When a date attribute such as CKA_START_DATE or CKA_END_DATE is read from a template, any eight bytes are taken as a date. Month 13, 30 February, letters or zero bytes all end up as an object's date, and other applications then have to make sense of it. Reading a date should accept only a real calendar date or the blank date, and refuse anything else with CKR_ATTRIBUTE_VALUE_INVALID. Dates that objects already hold must still be answered as they are, and searching by a date must behave as it does today.

ReadDate turns a template entry into a CK_DATE, and today it judges the entry by length alone. Length 0 becomes the blank date, a length other than sizeof(CK_DATE) throws CKR_ATTRIBUTE_VALUE_INVALID, and everything else is copied with memcpy and returned. The contents of the three fields are never looked at, so the function promises a date but really delivers eight arbitrary bytes. The key classes pass its result straight to setters such as SetEndDate, so those bytes become the object's date.

Two inputs show the gap. The eight characters 20230230 have the right length, so ReadDate returns year 2023, month 02, day 30, a day that does not exist. Eight zero bytes also have the right length and do not equal the blank date, which is eight spaces, so they are returned as a date too. With the new check, both throw CKR_ATTRIBUTE_VALUE_INVALID. The characters 20240229 are returned as before, because 2024 is a leap year.

The error code needs no debate. ReadDate already uses CKR_ATTRIBUTE_VALUE_INVALID for a wrong length, and a date with month 13 is the same kind of mistake: the attribute is known, but its value makes no sense. Callers that handle the existing exception therefore have no new code to deal with.

The check works field by field. FieldNumber converts a field of digits to a number and answers -1 as soon as it meets a character outside '0' to '9'. It takes the array by reference, so the length comes from the field's own type and cannot be passed wrongly. IsCalendarDate then requires a numeric year, a month from 1 to 12, and a day from 1 to the number of days in that month. The month is checked before DaysInMonth is called, because DaysInMonth uses it as an index into a twelve-entry table. The -1 needs no separate test for the month and the day, since both must be at least 1 anyway.

I considered checking only that all eight characters are digits. That is shorter, but it would let 20230230 and 20251301 through, and those are the mistakes a program that computes dates is most likely to make. I also considered the C library's time functions, but mktime normalises an impossible day into the following month instead of refusing it, and it brings in the local time zone. A small table and the Gregorian leap-year rule are easier to reason about. Under that rule 19000229 is refused and 20000229 is accepted.

The blank date needs an explicit exemption. An application may send eight spaces instead of an empty value, and spaces are not digits, so the calendar check alone would refuse them. ReadDate therefore tests IsBlankDate first, which also covers the length-0 case, because that loads as the blank date. A partly blank value, such as a year followed by four spaces, is neither blank nor a calendar date and is refused. I set no lower limit on the year: any four digits pass, since the purpose is to catch values that are not dates, not to decide which years are sensible.

Searching is where a careless version would do harm. MatchDate currently obtains the wanted date through ReadDate, so putting the check there and stopping would make a search for a malformed date throw where it now compares bytes. Objects that were given such a date earlier would then no longer be findable by it. For that reason I split out LoadDate, which holds the length rule and the copy exactly as they stand today. ReadDate adds the judgement on top of it, while MatchDate calls LoadDate directly. An empty search date still matches a kept blank date, and a wrong length still throws.

Answering stays unchanged for the same reason. PlaceDate gives a blank date length 0 and otherwise passes the kept characters on to PlaceValue. If it refused or blanked a malformed kept date, an application could no longer see what the object holds. The function body needs no change, but a comment there is worthwhile, because once ReadDate is strict the leniency of PlaceDate could look like an oversight. The description at the top of the file and the comment in MatchDate also need to say which side judges a date and which does not.

One point still has to be checked outside these functions: whether objects loaded from a token have their dates set through ReadDate. If they do, an object stored with a malformed date would be refused at load time, and that path would need the lenient treatment as well. The strict rule is meant for values an application supplies. It also looks at one entry at a time, so it says nothing about whether a start date lies before an end date.

Tests should pin both sides. ReadDate should return 20240229, 20000229 and eight spaces unchanged, and return the blank date for length 0. It should throw for 20230229, 19000229, 20250431, month 00, month 13, day 00, a letter in any field, and eight zero bytes. MatchDate should return true when a malformed search date equals a malformed kept date and false when they differ, and PlaceDate should answer a malformed kept date with its own eight bytes.

@@ -3,10 +3,13 @@
  * through PlaceValue, which follows the C_GetAttributeValue length protocol. Read helpers turn a
  * template entry into a date or a byte view, and Match helpers compare an entry with a kept value.
  * Dates pass through the blank-date convention both ways: an absent date is answered with length
- * 0, and a length-0 entry reads back as eight spaces.
+ * 0, and a length-0 entry reads back as eight spaces. ReadDate accepts only the blank date or a
+ * calendar date; PlaceDate and MatchDate do not judge the characters, so a date that an object
+ * already holds can always be answered and searched for.
  */
 #include "objects/attribute_value.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ckbase/exception.h"
@@ -19,6 +22,37 @@
 }
 
 bool IsBlankDate(const CK_DATE& date) { return std::memcmp(&date, &BlankDate(), sizeof(CK_DATE)) == 0; }
+
+namespace {
+
+// The number written in a date field, or -1 when one of its characters is not a digit.
+template <std::size_t N>
+int FieldNumber(const CK_CHAR (&field)[N]) {
+    int number = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (field[i] < '0' || field[i] > '9') return -1;
+        number = number * 10 + (field[i] - '0');
+    }
+    return number;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// Whether the fields are all digits and name a day that exists; the blank date does not.
+bool IsCalendarDate(const CK_DATE& date) {
+    const int year = FieldNumber(date.year);
+    const int month = FieldNumber(date.month);
+    const int day = FieldNumber(date.day);
+    if (year < 0 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+}  // namespace
 
 CK_RV PlaceValue(Attribute& attribute, const void* value, CK_ULONG length) {
     CK_ATTRIBUTE* record = attribute.GetRecord();
@@ -56,6 +90,7 @@
     return PlaceValue(attribute, BufferBytes(value), BufferSize(value));
 }
 
+// A kept date is answered with the characters it has, even when ReadDate would refuse them.
 CK_RV PlaceDate(Attribute& attribute, const CK_DATE& date) {
     if (IsBlankDate(date)) return PlaceValue(attribute, nullptr, 0);
     return PlaceValue(attribute, &date, sizeof date);
@@ -66,11 +101,23 @@
     return code;
 }
 
-CK_DATE ReadDate(const Attribute& attribute) {
+namespace {
+
+// Applies the length rule only: 0 is the blank date, sizeof(CK_DATE) the bytes as they stand.
+CK_DATE LoadDate(const Attribute& attribute) {
     if (attribute.GetLength() == 0) return BlankDate();
     if (attribute.GetLength() != sizeof(CK_DATE)) throw Exception(CKR_ATTRIBUTE_VALUE_INVALID);
     CK_DATE date;
     std::memcpy(&date, attribute.GetValue(), sizeof date);
+    return date;
+}
+
+}  // namespace
+
+CK_DATE ReadDate(const Attribute& attribute) {
+    const CK_DATE date = LoadDate(attribute);
+    // Eight spaces are as good as an empty value; e.g. 30 February or month 13 is refused.
+    if (!IsBlankDate(date) && !IsCalendarDate(date)) throw Exception(CKR_ATTRIBUTE_VALUE_INVALID);
     return date;
 }
 
@@ -87,10 +134,11 @@
 }
 
 bool MatchDate(const Attribute& attribute, const CK_DATE& value) {
-    // Because ReadDate maps a length-0 entry to the blank date, an empty search date matches a
+    // Because LoadDate maps a length-0 entry to the blank date, an empty search date matches a
     // kept blank date; any length other than 0 or sizeof(CK_DATE) throws instead of returning
-    // false.
-    const CK_DATE wanted = ReadDate(attribute);
+    // false. The search date need not be a calendar date, so an object that holds a malformed
+    // date can still be found by it.
+    const CK_DATE wanted = LoadDate(attribute);
     return std::memcmp(&wanted, &value, sizeof value) == 0;
 }
 
